KySolverParameters::setConstraintComplianceParameters takes six values that a caller means as one setting, but it applies them as six separate changes. Each change makes its own compliance comparison and may wake the solver group again. The call should count as a single change, with one comparison and at most one wake, and should store the same values and clear the same default flags as today, for group 0 in the world's default block too. The individual setters and set() must keep their results, and the rule that a changed value is a fixed assignment should be stated in one place.

The setters in this class hand _change a small function that edits the solver block and the step constants. For group 0, _change runs that function a second time on the world's defaults. It also wakes sleeping parts where the compliance inputs differ, and marks the derived constants stale. That works well for one value at a time, but it is the wrong size of step when several values change together.

setConstraintComplianceParameters is where this shows. It calls the six individual setters one after another, so it goes through _change six times. Its own comment says as much: six separate changes, each with its own comparison and possible wake. A caller passing six numbers is describing one new state of the group, and none of the five intermediate states is of any use.

Take a record holding the defaults from ZandStepConstants: both compliances 1e-10, both dampings about 833333333, both losses 6e-09, and stepDefaults 0xF. Calling it with 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0 changes a different input in each of the six steps. Today every comparison therefore finds a difference, and a record that has a world asks for its group to be woken six times. The first wake does the useful work. The other five probably walk the world's bodies again and find none left asleep in that group.

With a single change, the same call writes all six numbers first, compares the old constants with the new ones once, and wakes the group once. The stored values are still 1.0 to 6.0. stepDefaults still goes from 0xF to 0, because the damping and loss flags are 1, 2, 4 and 8 and each of them is cleared.

One combined comparison gives the same answer as six separate ones. Each of the six setters writes a different input, so no later step can undo an earlier one. The group therefore differs at the end exactly when at least one step made a difference. Passing the values already stored wakes nothing under either scheme, while the four flags are still cleared, since an explicit value means the host has taken over that input.

The quickest fix would be one more lambda in setConstraintComplianceParameters that assigns six fields and clears four flags. I do not want that. The pairing of a damping or loss with its kZandStepDefault bit already lives in four setters, and a fifth copy could drift from them. If it forgot a bit, the next step would derive that damping or loss again and silently replace the host's value.

So the pairing becomes data. Each compliance input is a member pointer together with its default flag, and the flag is 0 for the two compliances. One assignment type writes the value and clears the flag. The individual setters and the combined call both use it, so they cannot disagree about which flag belongs to which value.

A flag of 0 needs a moment's thought, because the compliance setters do not touch stepDefaults today. Under the shared rule, the complement of 0 cast to uint8_t is 0xFF, and masking with 0xFF leaves every bit alone. setConstraintLinearCompliance(1e-6) therefore still leaves stepDefaults at 0xF, while setConstraintLinearDamping(3.0) still turns 0xF into 0xE.

The solver block setters and set() deserve the same treatment. The comment on _change warns that an edit must assign fixed values, because anything relative would be applied separately to the record and to the defaults. At present that rule is only a convention, which each lambda has to follow on its own. If every edit is a small object that carries its values and only assigns them, the setters follow the rule by construction, and the explanation can sit next to those types.

For the solver block I need two shapes: a field of ZandsParameters itself, which today is only maxCouplingIterations, and a field of its lcp part. Both are templates on the value type, because the fields are a mix of int32_t, uint32_t and double. The member pointer then fixes the type, so a setter that paired a field with the wrong type would not compile.

set() copies both blocks whole, and it takes local copies before it starts editing. I keep that by having its edit hold the two blocks by value. A record set from itself stays safe, and nothing written during the change can alter what is written to the world's defaults afterwards.

I considered two further savings and leave both out. A solver-only setter still clears timeStep even though it changes no input of the derived constants, and equal values could return early. Both would change when those constants are made again, which is a separate decision from grouping six values. enableWarmStarting also stays outside, because the header says it is stored in this record only.

Nothing in the class's interface has to change. _change is already a template over the kind of edit, so it accepts these objects as it accepts lambdas, and the edit types can stay local to this source file. The program's callers of the individual damping and loss setters get what they get now. The comments that describe edits as small functions, and the one that announces six separate changes, do have to be rewritten.

A test should call the combined setter on group 0 with six distinct values and check the getters, the world's default constants and stepDefaults equal to 0 in both blocks. A second case should set one damping and check that only its bit is cleared. A third should put a body of the group to sleep, change one of the six values through the combined call and check that the body wakes, then repeat the call with the values unchanged and check that a sleeping body stays asleep.

@@ -1,7 +1,8 @@
 /*
  * Holds the constraint solver settings of one solver group: a block of solver limits and
  * tolerances, and a block of step constants for compliance, damping and kinetic loss. Setters
- * built on _change hand it a small function that edits the two blocks, and _change then wakes
+ * built on _change hand it an edit, a small object that holds the values to assign; values that
+ * change together travel in one edit. _change applies it to the two blocks, then wakes
  * sleeping parts where needed and marks the derived constants stale. For group 0 the same edit
  * also goes to the world's default blocks, which newly built objects copy. KySolverBounds, at the
  * end, separately manages a pair of equally long arrays of lower and upper bounds.
@@ -20,6 +21,80 @@
 #include "ZandWorld.h"
 
 namespace Ky {
+
+namespace {
+
+// The edits that the setters hand to _change. Each holds the values it writes, taken when it is
+// made, and does nothing but assign them. Running one a second time, on the world's default
+// blocks, therefore writes there what it wrote in the record, whatever either held before.
+
+// One value of the solver block itself.
+template <typename T>
+struct SolverAssignment {
+  T ZandsParameters::*field;
+  T value;
+
+  void operator()(ZandsParameters& s, ZandStepConstants&) const { s.*field = value; }
+};
+
+// One value of the LCP settings inside the solver block.
+template <typename T>
+struct LcpAssignment {
+  T ZandsLCPSolverParameters::*field;
+  T value;
+
+  void operator()(ZandsParameters& s, ZandStepConstants&) const { s.lcp.*field = value; }
+};
+
+// A compliance input of the step constants, with the stepDefaults bit that says it still follows
+// the step. The two compliances never follow it and have no bit: their flag is 0.
+struct StepInput {
+  double ZandStepConstants::*field;
+  uint8_t defaultFlag;
+};
+
+constexpr StepInput kLinearCompliance{&ZandStepConstants::linearCompliance, 0};
+constexpr StepInput kAngularCompliance{&ZandStepConstants::angularCompliance, 0};
+constexpr StepInput kLinearDamping{&ZandStepConstants::linearDamping, kZandStepDefaultLinearDamping};
+constexpr StepInput kAngularDamping{&ZandStepConstants::angularDamping, kZandStepDefaultAngularDamping};
+constexpr StepInput kLinearKineticLoss{&ZandStepConstants::linearKineticLoss, kZandStepDefaultLinearLoss};
+constexpr StepInput kAngularKineticLoss{&ZandStepConstants::angularKineticLoss, kZandStepDefaultAngularLoss};
+
+// One compliance input set by the host, which from then on no longer follows the step.
+struct StepAssignment {
+  StepInput input;
+  double value;
+
+  void operator()(ZandsParameters&, ZandStepConstants& c) const {
+    c.*(input.field) = value;
+    // Clears just this input's bit and leaves the other flags. The cast is needed because ~ widens
+    // its operand to int. A flag of 0x02 turns 0x0F into 0x0D; a flag of 0 changes nothing.
+    c.stepDefaults &= static_cast<uint8_t>(~input.defaultFlag);
+  }
+};
+
+// All six compliance inputs as one edit, so that _change sees only the state before the first and
+// the state after the last.
+struct ComplianceAssignment {
+  StepAssignment parts[6];
+
+  void operator()(ZandsParameters& s, ZandStepConstants& c) const {
+    for (const StepAssignment& part : parts) part(s, c);
+  }
+};
+
+// Both blocks whole. It holds its own copies, so that a record may be set from itself.
+struct BlocksAssignment {
+  ZandsParameters solver;
+  ZandStepConstants constants;
+
+  void operator()(ZandsParameters& s, ZandStepConstants& c) const {
+    s = solver;
+    c = constants;
+  }
+};
+
+}  // namespace
 
 KySolverParameters::KySolverParameters() : KySolverParameters(nullptr, 0) {}
 
@@ -47,9 +122,10 @@
 
 KySolverParameters& KySolverParameters::operator=(KySolverParameters&&) { return *this; }
 
-// Runs the given edit on this object's blocks and, for group 0, a second time on the world's
-// defaults. An edit must therefore assign fixed values; one that adds to or scales the old value
-// would be applied separately to each copy.
+// Runs the given edit, one of the types above, on this object's blocks and, for group 0, a second
+// time on the world's defaults. Each call compares the compliance inputs once and wakes the group
+// at most once, so values that change together belong in one edit. An edit must assign fixed
+// values; one that adds to or scales the old value would be applied separately to each copy.
 template <typename Change>
 void KySolverParameters::_change(const Change& change) {
   // Taken before the edit, since afterwards nothing else holds the old constants to compare with.
@@ -69,12 +145,7 @@
 // Copies both blocks whole, the stepDefaults flags included, but leaves this object's world and
 // groups alone. The timeStep that comes with the copy is zeroed by _change.
 void KySolverParameters::set(const KySolverParameters& other) {
-  const ZandsParameters solver = other._solver;
-  const ZandStepConstants constants = other._constants;
-  _change([&](ZandsParameters& s, ZandStepConstants& c) {
-    s = solver;
-    c = constants;
-  });
+  _change(BlocksAssignment{other._solver, other._constants});
 }
 
 void KySolverParameters::setSecondarySolverGroup(int32_t group) {
@@ -98,41 +169,41 @@
 // The value is stored without a range check. An edit that touches only the solver block leaves the
 // compliance as it was, so it wakes no parts, yet it still clears timeStep.
 void KySolverParameters::setConstraintSolverMaxCouplingIteration(int32_t n) {
-  _change([n](ZandsParameters& s, ZandStepConstants&) { s.maxCouplingIterations = n; });
+  _change(SolverAssignment<int32_t>{&ZandsParameters::maxCouplingIterations, n});
 }
 
 void KySolverParameters::setConstraintStdSolverMaxIteration(int32_t n) {
-  _change([n](ZandsParameters& s, ZandStepConstants&) { s.lcp.stdSolverMaxIteration = n; });
+  _change(LcpAssignment<int32_t>{&ZandsLCPSolverParameters::stdSolverMaxIteration, n});
 }
 
 void KySolverParameters::setConstraintStdSolverMaxBlockPivotingIterations(uint32_t n) {
-  _change([n](ZandsParameters& s, ZandStepConstants&) { s.lcp.stdSolverMaxBlockPivotingIterations = n; });
+  _change(LcpAssignment<uint32_t>{&ZandsLCPSolverParameters::stdSolverMaxBlockPivotingIterations, n});
 }
 
 void KySolverParameters::setConstraintStdSolverTolerance(double tolerance) {
-  _change([tolerance](ZandsParameters& s, ZandStepConstants&) { s.lcp.stdSolverTolerance = tolerance; });
+  _change(LcpAssignment<double>{&ZandsLCPSolverParameters::stdSolverTolerance, tolerance});
 }
 
 void KySolverParameters::setScaleBoxMaxIteration(int32_t n) {
-  _change([n](ZandsParameters& s, ZandStepConstants&) { s.lcp.scaleBoxMaxIteration = n; });
+  _change(LcpAssignment<int32_t>{&ZandsLCPSolverParameters::scaleBoxMaxIteration, n});
 }
 
 void KySolverParameters::setScaleBoxTolerance(double tolerance) {
-  _change([tolerance](ZandsParameters& s, ZandStepConstants&) { s.lcp.scaleBoxTolerance = tolerance; });
+  _change(LcpAssignment<double>{&ZandsLCPSolverParameters::scaleBoxTolerance, tolerance});
 }
 
 void KySolverParameters::setConstraintIterativeSolverMaxIteration(int32_t n) {
-  _change([n](ZandsParameters& s, ZandStepConstants&) { s.lcp.iterativeSolverMaxIteration = n; });
+  _change(LcpAssignment<int32_t>{&ZandsLCPSolverParameters::iterativeSolverMaxIteration, n});
 }
 
 void KySolverParameters::setConstraintIterativeSolverTolerance(double tolerance) {
-  _change([tolerance](ZandsParameters& s, ZandStepConstants&) { s.lcp.iterativeSolverTolerance = tolerance; });
+  _change(LcpAssignment<double>{&ZandsLCPSolverParameters::iterativeSolverTolerance, tolerance});
 }
 
 void KySolverParameters::enableWarmStarting(bool enable) { _solver.lcp.warmStarting = enable ? 1 : 0; }
 
 void KySolverParameters::setConstraintSolver(uint32_t id) {
-  _change([id](ZandsParameters& s, ZandStepConstants&) { s.lcp.constraintSolver = id; });
+  _change(LcpAssignment<uint32_t>{&ZandsLCPSolverParameters::constraintSolver, id});
 }
 
 // Returns false and keeps the current solver when the name is not registered; otherwise goes
@@ -163,55 +234,43 @@
 }
 
 void KySolverParameters::setConstraintLinearCompliance(double value) {
-  _change([value](ZandsParameters&, ZandStepConstants& c) { c.linearCompliance = value; });
+  _change(StepAssignment{kLinearCompliance, value});
 }
 
 void KySolverParameters::setConstraintAngularCompliance(double value) {
-  _change([value](ZandsParameters&, ZandStepConstants& c) { c.angularCompliance = value; });
+  _change(StepAssignment{kAngularCompliance, value});
 }
 
 void KySolverParameters::setConstraintLinearDamping(double value) {
-  _change([value](ZandsParameters&, ZandStepConstants& c) {
-    c.linearDamping = value;
-    // Clears just this value's bit and leaves the other flags. The cast is needed because ~ widens
-    // its operand to int. If the flag were 0x02, flags of 0x0F would become 0x0D.
-    c.stepDefaults &= static_cast<uint8_t>(~kZandStepDefaultLinearDamping);
-  });
+  _change(StepAssignment{kLinearDamping, value});
 }
 
 void KySolverParameters::setConstraintAngularDamping(double value) {
-  _change([value](ZandsParameters&, ZandStepConstants& c) {
-    c.angularDamping = value;
-    c.stepDefaults &= static_cast<uint8_t>(~kZandStepDefaultAngularDamping);
-  });
+  _change(StepAssignment{kAngularDamping, value});
 }
 
 void KySolverParameters::setConstraintLinearKineticLoss(double value) {
-  _change([value](ZandsParameters&, ZandStepConstants& c) {
-    c.linearKineticLoss = value;
-    c.stepDefaults &= static_cast<uint8_t>(~kZandStepDefaultLinearLoss);
-  });
+  _change(StepAssignment{kLinearKineticLoss, value});
 }
 
 void KySolverParameters::setConstraintAngularKineticLoss(double value) {
-  _change([value](ZandsParameters&, ZandStepConstants& c) {
-    c.angularKineticLoss = value;
-    c.stepDefaults &= static_cast<uint8_t>(~kZandStepDefaultAngularLoss);
-  });
-}
-
-// Makes six separate changes, each with its own compliance comparison and possible wake. All four
+  _change(StepAssignment{kAngularKineticLoss, value});
+}
+
+// Makes one change of all six values, with one compliance comparison and at most one wake. All four
 // stepDefaults bits for damping and loss end up cleared, even where a value passed equals the old
 // one.
 void KySolverParameters::setConstraintComplianceParameters(double linearCompliance, double angularCompliance,
                                                            double linearDamping, double angularDamping,
                                                            double linearKineticLoss, double angularKineticLoss) {
-  setConstraintLinearCompliance(linearCompliance);
-  setConstraintAngularCompliance(angularCompliance);
-  setConstraintLinearDamping(linearDamping);
-  setConstraintAngularDamping(angularDamping);
-  setConstraintLinearKineticLoss(linearKineticLoss);
-  setConstraintAngularKineticLoss(angularKineticLoss);
+  _change(ComplianceAssignment{{
+      {kLinearCompliance, linearCompliance},
+      {kAngularCompliance, angularCompliance},
+      {kLinearDamping, linearDamping},
+      {kAngularDamping, angularDamping},
+      {kLinearKineticLoss, linearKineticLoss},
+      {kAngularKineticLoss, angularKineticLoss},
+  }});
 }
 
 // Sets the length to n and leaves all n entries of both arrays zero; old bounds are not kept. A
